Opening the register decides from what the file holds at the start, but the user may answer much later. Meanwhile another copy of the program may have sealed the register, or the file may be gone. Today a yes to sealing can then ask for a new password for a register that already has one, and a password for a vanished file counts as wrong each time it is typed. The flow should act on what the file holds when the answer comes, and stop with a clear message when the typed password no longer fits. When nothing changed meanwhile, the results should stay as they are.

The flow looks at the file once. `Porneste` switches on `CeContine(c_.Cale)` and enters `Nou`, `Sigilat` or `Necifrat`, and from then on the choice of branch stands for what the file holds. That would be fine if everything ran at once, but `IntreabaSigilarea` and `CereParola` take continuations so that a window may answer later. The value the switch used is not kept anywhere, so no continuation can tell that it has gone stale.

The clearest fault is in the question for an existing password. Its continuation returns false whenever `DriverCifrat::SecretulDeschide` is false, and false means that the password is asked again. However, `SecretulDeschide` is also false for a file that is not there and for one in the clear. In both cases no password can ever succeed, yet the user is treated as having mistyped and can leave only by giving up.

Take a sealed register at `/tmp/r.sqlite` whose file is moved away while the password question is open, and a user who types the correct password. Under the present lines `SecretulDeschide` gives false, the continuation returns false, and the same happens at the second and third attempt. Under the new lines the file reads as `Continut::Lipseste` at the answer, so the flow ends through `Termina` with a message that the register disappeared or was left empty, and the continuation returns true.

The second fault is in sealing. A yes goes straight to `SigileazaAcum`, which assumes that the file is still in the clear. Suppose that two copies of the program start on one old register with no keyring, and both ask. The first copy seals the file with a password. A later yes in the second copy makes `CheiaBrelocului` return nothing, and `CereParolaNoua` asks the user to invent a password for a file that already has one. With the new lines the yes finds `Continut::Sigilat` instead of `Continut::Necifrat`, `Porneste` runs again, and the user is asked for the existing password.

`Nou` has the same weakness. Another copy may create the register while this one waits for a new password, and the present continuation then calls `DeschideCu` with a password that probably has nothing to do with the file. The fault is therefore common to all the branches, and it deserves one remedy rather than a special case in each.

I keep what `Porneste` found in a member, `gasit_`, and compare it with a fresh `CeContine` at the points where time may have passed. Passing the value through every method as a parameter would also work, but each continuation already holds the `Flux`, and a member keeps the signatures short. It is set in one place only, just before the switch, so it always describes the branch that is running.

Where the flow has not yet asked for a password, starting over is the natural reaction to a change. `Porneste` checks the path again, reads the file again and picks the right branch, and no result has been delivered yet, so `gata_` is still in place. This cannot loop by itself, because each restart needs the file to hold something different from what was found a moment before. One consequence is that a yes for a file that has since vanished follows the new-register branch, just as a start on a missing file does.

Inside a password continuation I stop with a message instead. Starting over there could call `CereParola` on the interlocutor while it is still waiting for the return value of the previous question, and a window that keeps one pending question may not cope with that. The yes continuation is different, since it already leads to a password question today. Ending the flow needs nothing new from any implementation of `Interlocutor`, and the message tells the user to try again.

A changed file does not always make a new password useless. If the user types the same password in both copies, the second one should simply open the register. So for a new password I stop only when the file differs from `gasit_` and `SecretulDeschide` also rejects the secret. When the secret does open the file, the continuation goes on as before: `DeschideCu` opens it, and `SigilareRegistru::Sigileaza` accepts a register that is already sealed with that secret. A password refused by `Refuz()` still ends the flow first, with its own reason.

The keyring can also take time, because a call to it may wait up to 30 seconds while a locked keyring asks for its own password. It also refuses to create a key when another copy has just stored one. For that reason I compare the file once more before any password question: in the code that `Nou` and `SigileazaAcum` now share, and in `Sigilat` after the key has failed to open the file. If the first copy has already sealed the register with the new key, the restart reads that key and opens the file without a question.

`Nou` and `SigileazaAcum` have the same shape, a keyring key or else a new password, and differ only in what they do with the secret. Since both need the same comparison, I put the shared part into `CuSecretNou` and leave each of them its final step. In the same way, the two password questions repeat the handling of a user who gives up, so `AsteaptaParola` now receives the answer for both, builds the secret and reads the file at that moment. This leaves one place where a late password comes in.

The message has three forms, one per value of `Continut`, because "gone or empty", "sealed with another key or password" and "replaced by one in the clear" call for different reactions from the user. It is built with `Oprit` and not `Renuntat`, since the user did not give up and the window should show the text. It says that the program wrote nothing into the register, which holds because the only call made with the rejected secret before this stop is `SecretulDeschide`, and that call only reads.

Some behaviour must stay put. A wrong password for a file that is still sealed returns false and is asked again. Giving up ends with `MesajRenuntat` for both kinds of password. A no to sealing ends as given up with its present text. When the keyring supplies a key, the flow uses it directly, as it does now. An interlocutor that answers immediately finds the file unchanged, so it sees the same sequence of questions and the same results.

Tests should hold the continuation, alter the file and only then answer. One case removes a sealed file and expects the next password to return true, with a message, no register and `Renuntat` false. Another seals a file in the clear with a password before a yes and expects an existing password to be asked, not a new one. A third creates the register during a new-password question, once with the same password, which should open it, and once with a different one, which should stop. A wrong password on an untouched sealed file should still return false.

@@ -3,9 +3,11 @@
  * creates a Flux held by shared pointers, and Porneste checks the path, then picks the new, sealed
  * or unsealed branch. Each branch takes its secret either from the keyring through SursaChei or
  * from a password asked through the Interlocutor. The continuations handed to the Interlocutor
- * keep the Flux alive until Termina delivers one Deschis to the Gata callback. The copies of key
- * bytes and typed passwords are wiped once the secret is built, and the secret itself is shared
- * between the flow and the opened register.
+ * keep the Flux alive until Termina delivers one Deschis to the Gata callback. An answer may come
+ * long after its question, so the flow compares the file with what it first found there: it starts
+ * over on a file that changed, or stops when a password typed meanwhile no longer fits. The copies
+ * of key bytes and typed passwords are wiped once the secret is built, and the secret itself is
+ * shared between the flow and the opened register.
  */
 #include "registru/local/AccesRegistru.h"
 
@@ -88,6 +90,25 @@
     Deschis oprit = Oprit(std::move(mesaj));
     oprit.Renuntat = true;
     return oprit;
+}
+
+// The file changed while the password was asked, and the password given does not open what it
+// holds now: the flow stops, and the user reads what became of the register.
+Deschis SchimbatIntreTimp(const std::string& cale, Continut acum) {
+    std::string mesaj = "Cat timp programul astepta parola, registrul " + cale;
+    switch (acum) {
+        case Continut::Lipseste:
+            mesaj += " a disparut sau a ramas gol";
+            break;
+        case Continut::Sigilat:
+            mesaj += " a fost cifrat cu alta cheie sau cu alta parola, probabil de o alta copie a programului";
+            break;
+        case Continut::Necifrat:
+            mesaj += " a fost inlocuit cu unul necifrat";
+            break;
+    }
+    mesaj += ". Programul nu a scris nimic in el; incercati din nou.";
+    return Oprit(std::move(mesaj));
 }
 
 const char MesajRenuntat[] = "Parola registrului nu a fost data; programul lucreaza fara registru pana la urmatoarea "
@@ -119,6 +140,17 @@
     Deschis DeschideCu(const Secret& secret);
     void Termina(Deschis deschis);
 
+    // Gets a typed password as a secret and what the file holds at that moment; answers whether
+    // the asking is over.
+    using Incercare = std::function<bool(const Secret&, Continut)>;
+    void AsteaptaParola(Interlocutor::Parola fel, const QString& motiv, Incercare incearca);
+    // Hands apoi the secret for a file about to be sealed: the keyring's key, else a new password.
+    void CuSecretNou(Apoi apoi);
+    // Whether the file still holds what the running branch was picked for.
+    bool RamasLaFel() const { return CeContine(c_.Cale) == gasit_; }
+
+    // What Porneste found in the file when it last picked a branch.
+    Continut gasit_ = Continut::Lipseste;
     Cerere c_;
     SursaChei& chei_;
     Interlocutor& interlocutor_;
@@ -129,7 +161,10 @@
     const CaleRegistru::Verificare verificare = CaleRegistru::Verifica(c_.Cale);
     // A path the check rejects ends the flow before the file is read.
     if (!verificare.Eroare.empty()) return Termina(Oprit(verificare.Eroare));
-    switch (CeContine(c_.Cale)) {
+    // Kept for the answers that come later. A branch that finds the file changed calls Porneste
+    // again, and the new finding replaces this one.
+    gasit_ = CeContine(c_.Cale);
+    switch (gasit_) {
         case Continut::Lipseste: return Nou();
         case Continut::Sigilat: return Sigilat();
         case Continut::Necifrat: return Necifrat();
@@ -159,13 +194,21 @@
     return DinCheie(*noua);
 }
 
+void Flux::CuSecretNou(Apoi apoi) {
+    QString motiv;
+    // The keyring's key is used when the keyring can give or create one. Otherwise a new password
+    // is asked for, with motiv telling the user why.
+    if (Secret secret = CheiaBrelocului(true, motiv)) return apoi(secret);
+    // The keyring may have kept the flow waiting, and it refuses a new key when another copy of
+    // the program has just stored one. A new password is asked only for a file that still needs
+    // it; a changed one is looked at from the start.
+    if (!RamasLaFel()) return Porneste();
+    CereParolaNoua(motiv, std::move(apoi));
+}
+
 void Flux::Nou() {
-    QString motiv;
-    // A new register uses the keyring's key when the keyring can give or create one. Otherwise a
-    // new password is asked for, with motiv telling the user why.
-    if (Secret secret = CheiaBrelocului(true, motiv)) return Termina(DeschideCu(secret));
-    auto eu = shared_from_this();
-    CereParolaNoua(motiv, [eu](Secret secret) { eu->Termina(eu->DeschideCu(secret)); });
+    auto eu = shared_from_this();
+    CuSecretNou([eu](Secret secret) { eu->Termina(eu->DeschideCu(secret)); });
 }
 
 // A key of the keyring that does not open the file (another register's, one restored from
@@ -176,6 +219,9 @@
     // The keyring is never asked to create a key for an existing file, and the key it gives is
     // tried on the file before the register is opened.
     if (secret && DriverCifrat::SecretulDeschide(c_.Cale, *secret)) return Termina(DeschideCu(secret));
+    // A file that is gone or in the clear is opened by no key and no password, so the password is
+    // asked only while the file is still sealed.
+    if (!RamasLaFel()) return Porneste();
     if (secret)
         motiv = QStringLiteral("Cheia din brelocul desktopului nu deschide acest registru, asa ca registrul se "
                                "deschide cu parola lui.");
@@ -196,31 +242,49 @@
     auto eu = shared_from_this();
     interlocutor_.IntreabaSigilarea(IntrebareSigilare(), [eu](bool da) {
         // Answering no leaves the file as it is and marks the result as given up.
-        if (da) return eu->SigileazaAcum();
+        // A yes is about the file in the clear. One that another copy of the program sealed
+        // meanwhile needs no sealing, so the flow starts over on what is there now.
+        if (da) return eu->RamasLaFel() ? eu->SigileazaAcum() : eu->Porneste();
         eu->Termina(Renuntat("Registrul a ramas necifrat si neschimbat; programul lucreaza fara registru pana la "
                              "urmatoarea pornire, cand intrebarea revine."));
     });
 }
 
 void Flux::SigileazaAcum() {
-    QString motiv;
-    if (Secret secret = CheiaBrelocului(true, motiv)) return Sigileaza(secret);
-    auto eu = shared_from_this();
-    CereParolaNoua(motiv, [eu](Secret secret) { eu->Sigileaza(secret); });
-}
-
-void Flux::CereParolaNoua(const QString& motiv, Apoi apoi) {
-    auto eu = shared_from_this();
-    // Cancelling, with no password given, means giving up. A password that SecretRegistru refuses
-    // stops the flow with its reason instead of asking again. Every branch returns true.
-    interlocutor_.CereParola(Interlocutor::Parola::Noua, motiv, [eu, apoi](std::optional<QString> parola) {
+    auto eu = shared_from_this();
+    CuSecretNou([eu](Secret secret) { eu->Sigileaza(secret); });
+}
+
+// Where a typed password comes in, whichever kind was asked. The file is read again here, since
+// the answer may come long after the question.
+void Flux::AsteaptaParola(Interlocutor::Parola fel, const QString& motiv, Incercare incearca) {
+    auto eu = shared_from_this();
+    interlocutor_.CereParola(fel, motiv, [eu, incearca](std::optional<QString> parola) {
+        // Cancelling, with no password given, means giving up.
         if (!parola) {
             eu->Termina(Renuntat(MesajRenuntat));
             return true;
         }
-        Secret secret = DinParola(*parola);
+        const Secret secret = DinParola(*parola);
+        return incearca(secret, CeContine(eu->c_.Cale));
+    });
+}
+
+// A changed file stops the flow here instead of starting it over: the interlocutor is still
+// waiting for the answer to this question and is not asked another one inside it.
+void Flux::CereParolaNoua(const QString& motiv, Apoi apoi) {
+    auto eu = shared_from_this();
+    AsteaptaParola(Interlocutor::Parola::Noua, motiv, [eu, apoi](const Secret& secret, Continut acum) {
+        // A password that SecretRegistru refuses stops the flow with its reason instead of asking
+        // again. Every branch returns true.
         if (!secret->Refuz().isEmpty()) {
             eu->Termina(Oprit(secret->Refuz().toStdString()));
+            return true;
+        }
+        // A register that another copy of the program sealed meanwhile with this same password is
+        // still opened; any other change leaves the new password without a use.
+        if (acum != eu->gasit_ && !DriverCifrat::SecretulDeschide(eu->c_.Cale, *secret)) {
+            eu->Termina(SchimbatIntreTimp(eu->c_.Cale, acum));
             return true;
         }
         apoi(secret);
@@ -230,16 +294,16 @@
 
 void Flux::CereParola(const QString& motiv) {
     auto eu = shared_from_this();
-    interlocutor_.CereParola(Interlocutor::Parola::Existenta, motiv, [eu](std::optional<QString> parola) {
-        if (!parola) {
-            eu->Termina(Renuntat(MesajRenuntat));
+    AsteaptaParola(Interlocutor::Parola::Existenta, motiv, [eu](const Secret& secret, Continut acum) {
+        if (DriverCifrat::SecretulDeschide(eu->c_.Cale, *secret)) {
+            eu->Termina(eu->DeschideCu(secret));
             return true;
         }
-        Secret secret = DinParola(*parola);
-        // A password that does not open the file returns false and leaves the flow open. true is
-        // returned only after Termina has run.
-        if (!DriverCifrat::SecretulDeschide(eu->c_.Cale, *secret)) return false;
-        eu->Termina(eu->DeschideCu(secret));
+        // A password that does not open a sealed file returns false and leaves the flow open. true
+        // is returned only after Termina has run.
+        if (acum == Continut::Sigilat) return false;
+        // No password opens a file that is gone or in the clear, so asking again would not help.
+        eu->Termina(SchimbatIntreTimp(eu->c_.Cale, acum));
         return true;
     });
 }
